Building the initial dashboard state is one long run of assignments. Plain preferences, the weather's starting state and the questions put to the store follow each other without a boundary, and the check for a missing store is written twice in a row. That makes it hard to see where a new setting belongs, or which steps depend on their order.

Please restructure it so that preferences, weather and store each have their own clearly named step, with the reasons for the order written where they apply. The starting state must stay exactly as it is, with or without a store, and callers must not need to change.

The `New` overload that takes the settings does several jobs in one body. It copies preferences such as `lang`, `autoBackup` and `transparent`, and then sets up the weather from the city and the refresh interval. After that it asks the store for its settings problem and its data version, reads the clock, selects the calendar day, and finally starts the splash and lays out the frame. None of this is wrong, but only a reader who goes through the whole body can tell where one job ends and the next begins.

The store part shows the cost most clearly. `m.services.store != nullptr` is tested once for `SettingsProblem` and again straight afterwards for `DataVersion`, with a comment between the two that concerns only the second call. That comment states a real constraint: the version has to be taken before the garden is read, otherwise a commit made during the read would go unnoticed. Such a rule is easier to keep when it sits in a small function about the store than when it is one remark among a long list of assignments.

I split the body along the lines it already has. `takePreferences` receives the plain settings, `takeWeather` receives the city and the values derived from it, and `readStoreState` asks the store. `New` then makes the model, moves the services in, calls the three in that order and carries on with the clock. The steps are free functions in an unnamed namespace and not members of `Model`, because members would have to be declared in the header and nobody outside needs them. They sit just before the overload that uses them. The shorter overload above only loads the settings, or takes the defaults without a store, and forwards to the longer one, so it needs no change.

I considered a single helper that takes all the settings, but the weather is more than a copy. `weatherLoading` is derived from whether the city has a name, and `showWeatherCityName` has to run after `weatherCity` is assigned. Keeping those together gives that dependency one place. Grouping the existing lines under comments would also be smaller, but it would leave the doubled store check and the single long body as they are.

The order of effects has to stay the same, since `showWeatherCityName` and `recalcLayout` both receive the whole model and may read more of it than their names suggest. Preferences therefore still come before the weather, the weather before the store, and the store before the clock. `recalcLayout` remains the final step, and I state the reason beside it: by then it can see both the settings and the store's answers. Inside `readStoreState` the settings problem is still asked for before the data version.

Two inputs show that the results agree. With no store, the present lines skip both calls, so `settingsProblem` and `dataVersion` keep their initial values; under the new lines `readStoreState` returns at once and leaves the same two values. With a store whose `DataVersion` yields 7, `dataVersion` becomes 7 either way, and if that call fails the assignment is skipped either way. For the preferences, `transparent` passed as true with `TransparentMode` false gives true before and after, because the same `||` expression does the work. A city with an empty `Name` still leaves `weatherLoading` false.

Since the outcome must not move, the existing dashboard tests are the main safeguard, and they probably build their models through these overloads already. If a test is added, it should pin down the two store cases: a model built without a store keeps an empty `settingsProblem` and the initial `dataVersion`, while one built with a store carries the version the store reports. A check that the entry's `transparent` argument wins over a false setting would also be worthwhile, because `takePreferences` now receives that argument separately from the settings and a later change could drop it by accident.

@@ -15,9 +15,11 @@
   return New(std::move(services), transparent, settings);
 }
 
-Model New(Services services, bool transparent, const db::AppSettings& settings) {
-  Model m;
-  m.services = std::move(services);
+namespace {
+
+// The preferences as the dashboard runs with them. The entry's own
+// `transparent` can turn transparent mode on, never off.
+void takePreferences(Model& m, bool transparent, const db::AppSettings& settings) {
   m.lang = settings.Language;
   m.autoBackup = settings.AutoBackup;
   m.transparent = transparent || settings.TransparentMode;
@@ -26,22 +28,41 @@
   m.plantOrder = settings.PlantOrder;
   m.defaultIntervalDays = db::NormalizeDefaultIntervalDays(settings.DefaultIntervalDays);
   m.modelCfg = settings.Model;
+}
+
+// The weather before its first answer: with a city set, one is awaited.
+void takeWeather(Model& m, const db::AppSettings& settings) {
   m.weatherCity = settings.WeatherCity;
   m.weatherLoading = !m.weatherCity.Name.empty();
   m.weatherRefreshMinutes = db::NormalizeWeatherRefreshMinutes(settings.WeatherRefreshMinutes);
   m.weatherAppliedDayKey = settings.WeatherPrecipAppliedDay;
   showWeatherCityName(m);
-  if (m.services.store != nullptr) m.settingsProblem = m.services.store->SettingsProblem();
+}
 
+// What the store knows of its settings file and its database; without a
+// store the model keeps its initial values.
+void readStoreState(Model& m) {
+  if (m.services.store == nullptr) return;
+  db::Store& store = *m.services.store;
+  m.settingsProblem = store.SettingsProblem();
   // Taken before any read of the garden, so a commit made during the read
   // is seen by the first look for other writers.
-  if (m.services.store != nullptr) {
-    if (Result<int64_t> version = m.services.store->DataVersion()) m.dataVersion = *version;
-  }
+  if (Result<int64_t> version = store.DataVersion()) m.dataVersion = *version;
+}
+
+}  // namespace
+
+Model New(Services services, bool transparent, const db::AppSettings& settings) {
+  Model m;
+  m.services = std::move(services);
+  takePreferences(m, transparent, settings);
+  takeWeather(m, settings);
+  readStoreState(m);
   m.now = m.services.now();
   selectCalendarDay(m, m.now);
 
   if (!m.fastBoot) startSplashReveal(m);
+  // Last, so that the layout sees the settings and the store's answers.
   recalcLayout(m);
   return m;
 }
